The start-up tests mention the "Retention" event in one place only: a fresh install must not file it. A launch that never filed the event at all would therefore pass every test, and so would one that kept filing it too long after the install. Please cover later launches as well. An install whose first start was one or six days ago should file the event, while one first started earlier the same day or seven days ago should not. Each install age should start from a clean app state and show up separately in the test results.

The fresh-start test waits until the text "Active" in quotes appears in the tracker's file, and then expects the same text not to contain "Retention". That is the right expectation for a first launch, but it covers only the negative side. If start-up stopped filing the retention event altogether, this assertion would still hold. The positive case needs its own launch with an older install behind it.

The rule itself is documented on TrackManager. GetRetentionDay answers the local calendar days since the first start, from 1 to 6, and -1 on the first start's date or seven or more dates later. AppInstance::InitializeAsync is documented as filing the "Active" and "Retention" events. The ages worth testing are therefore 0, 1, 6 and 7: both ends of the window and the nearest value outside each end.

The age of an install depends on a stored time and the current time. TrackManager keeps the first start in Unix seconds under APP_FIRST_STARTUP_TIME_KEY, and the fixture fixes the app's clock at NOW_MILLISECONDS. I can therefore leave the clock alone and store an earlier first start through AppPrefs::PutLong. AppPrefs is the app's only access to the preference store and its 64-bit integers go through PutLong, so this is probably exactly how the tracker reads the value. The alternative is to move the clock between two launches, but that needs a reset in the middle of a test, and the reset also restores the device clock.

With the fixed clock, the current time is 1700000000 in seconds. For age 6, StoreEarlierRun subtracts six times 86400 and stores 1699481600, so GetRetentionDay should answer 6 and the event should be filed. For age 7 it stores 1699395200, the answer should be -1 and no event should follow. Today neither input is tried, so a window that ended one day early or late would go unnoticed here.

Going back by whole days keeps the time of day. This matters because the tracker counts local calendar dates, not elapsed hours. An offset of a few hours could cross midnight in one time zone and not in another, and the result would then depend on the machine that runs the test. The helper stores the same moment as the last run time too, so the launch counts as a later one. The test expects IsFirstUser to be false for that reason.

A loop over a table would be the obvious form, since other tests here work that way. It does not suit InitializeAsync, because a call after a completed run finishes at once and does nothing. Only the first row of such a loop would really launch. I could call the ResetForTests functions between rows, but then the test would have to repeat the fixture's set-up, including its clock. A value-parameterized suite gives each age its own SetUp and TearDown, and PrintToStringParamName puts the age into the test name. The header comment describes the table tests, so it should explain why this suite differs.

The test asserts GetRetentionDay before it launches. If the stored time is not read as I expect, that assertion fails first and points at the prepared input instead of at start-up. For the four ages the expected answers are -1, 1, 6 and -1. Whether the event is expected follows from the same condition, so the two expectations cannot drift apart within the test.

The event may reach the file after the start-up task has ended, so the positive case has to poll, just as the "Active" check does. I move that poll into WaitForTracked, which takes the event name and a limit with ANSWER_WAIT as the default. It still looks for the name in quotes and still passes 0.0 as the step, so the clock stands still. The fresh-start test then calls it with "Active" and keeps its ASSERT_TRUE, because the check for a missing "Retention" means little while the file is still empty.

The negative case cannot wait for something that should not happen, so it polls for 300 milliseconds and expects the poll to fail. Waiting for "Active" first would look tidier, but I only know from the fresh-start test that a first launch files it. Whether a later launch files it again still has to be checked, and this test should not depend on that. The bounded wait costs a little real time for ages 0 and 7 only.

What the test should pin down is whether the event is filed at each age. I do not check which day is stored inside the record, because that would tie the test to the layout of the tracker's file. Searching for the quoted name relies on nothing beyond what the "Active" check already relies on. The helper names std::chrono::milliseconds in its signature and the suite uses std::int64_t, so I include both standard headers directly.

@@ -2,13 +2,17 @@
  * Checks how AppInstance starts up: reading the debug switch file, requesting the init data, and
  * the full InitializeAsync launch that sends that request. A test first prepares stored prefs, the
  * switch file, server replies or host failures, then pumps the task to its end with Run. It then
- * reads static state of AppInstance, the host's recorded calls, the server's requests and the log.
+ * reads static state of AppInstance, the host's recorded calls, the server's requests, the log and
+ * the tracker's event file.
  * Because that state is static and the table tests reuse one fixture for all their rows, each row
- * sets its own inputs and clears the recorded host calls before it runs.
+ * sets its own inputs and clears the recorded host calls before it runs. A completed launch does not
+ * run again, so RetentionTest takes its inputs as test parameters, each with a fixture of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -66,6 +70,14 @@
     // tracker has written nothing.
     std::string TrackFileText() const {
         return engine::Files::ReadText(TrackManager::CacheFile()).value_or("");
+    }
+
+    // An event may reach the file after the start-up task is done, so the loop runs on until its
+    // name appears; false on the time-out. The step is 0.0 here, not Run's 0.1, so the clock stands
+    // still.
+    bool WaitForTracked(const std::string& eventName, std::chrono::milliseconds limit = ANSWER_WAIT) {
+        const std::string quoted = "\"" + eventName + "\"";
+        return loop.RunUntil([&] { return TrackFileText().find(quoted) != std::string::npos; }, limit, 0.0);
     }
 
     // Only the flag varies. The privacy part carries both version and url, since an answer lacking
@@ -243,10 +255,7 @@
     EXPECT_THAT(scriptedHost->LastCall("initAppInst")->args, ElementsAre("false", UID, "2.3.4"));
     ASSERT_TRUE(scriptedHost->LastCall("updatePrivacyState"));
     EXPECT_THAT(scriptedHost->LastCall("updatePrivacyState")->args, ElementsAre("false"));
-    // The event may reach the file after the start-up task is done, so the loop runs on until it
-    // appears. The step is 0.0 here, not Run's 0.1, so the clock stands still.
-    ASSERT_TRUE(loop.RunUntil([&] { return TrackFileText().find("\"Active\"") != std::string::npos; }, ANSWER_WAIT,
-                              0.0));
+    ASSERT_TRUE(WaitForTracked("Active"));
     // Only meaningful after the wait above, as an empty file would pass too.
     EXPECT_THAT(TrackFileText(), Not(HasSubstr("Retention")));
 
@@ -271,6 +280,41 @@
     EXPECT_FALSE(AppInstance::IsFirstUser());
     EXPECT_EQ(AppPrefs::GetLong(AppInstance::LAST_RUN_TIME_KEY, 0), NOW_MILLISECONDS / 1000);
 }
+
+// The parameter is the number of days since the install's first start.
+class RetentionTest : public InitializeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+    // Stores the first start, and a run at the same moment, that many days before the test clock.
+    // Whole days keep the time of day, so the count of calendar days does not hang on the time zone.
+    static void StoreEarlierRun(int daysAgo) {
+        const std::int64_t firstStart = NOW_MILLISECONDS / 1000 - daysAgo * SECONDS_PER_DAY;
+        AppPrefs::PutLong(TrackManager::APP_FIRST_STARTUP_TIME_KEY, firstStart);
+        AppPrefs::PutLong(AppInstance::LAST_RUN_TIME_KEY, firstStart);
+    }
+};
+
+TEST_P(RetentionTest, ALaterRunFilesRetentionFromTheFirstToTheSixthDay) {
+    const int days = GetParam();
+    const bool retained = days >= 1 && days <= 6;
+    StoreEarlierRun(days);
+    // Checked before the launch, so a wrongly prepared first start is not taken for a launch error.
+    ASSERT_EQ(TrackManager::GetRetentionDay(), retained ? days : -1);
+
+    Run(AppInstance::InitializeAsync());
+    EXPECT_FALSE(AppInstance::IsFirstUser());
+    if (retained) {
+        EXPECT_TRUE(WaitForTracked("Retention"));
+    } else {
+        // Waits a little for an event that must not come.
+        EXPECT_FALSE(WaitForTracked("Retention", std::chrono::milliseconds(300)));
+    }
+}
+
+// Both ends of the window and the nearest day outside each of them.
+INSTANTIATE_TEST_SUITE_P(DaysSinceFirstStart, RetentionTest, ::testing::Values(0, 1, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InitializeTest, OnlyPlatformErrorsAndExceptionsBecomeErrorReports) {
     Run(AppInstance::InitializeAsync());
